The double-click tests for the suggestions popup each work out the row position and send mouse events themselves, and the placeholder test leaves out the click that precedes a real double-click. Both should share one realistic double-click, so the "No suggestions" row faces the same input as a word.

Two tests double-click a row of the list, and each one calls visualItemRect for the item, takes the centre of the rectangle and sends events to the viewport. The copies differ. The test that chooses a word sends mouseClick and then mouseDClick, and its comment says that the window system delivers a double-click this way. The test for the empty list calls only mouseDClick, so the placeholder never receives the preceding click.

I put the sequence in a file-local function, doubleClickRow, which takes the list and a row number. A helper that only returned the centre of a row would remove the repeated geometry, but each test would still choose its own events, and that is where the two differ. I keep the QCOMPARE and QVERIFY checks in the tests, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

For the three-word list, doubleClickRow(list, 1) sends the same two calls to the same point as now, so the spy should still hold one emission carrying "ಎರಡು". For the empty list, row 0 is "No suggestions". At present it gets a Return key and one mouseDClick call; with the helper it gets Return, a mouseClick and then the mouseDClick. The expected count stays 0 and the popup must still exist. The popup is documented as showing a line that cannot be chosen when there are no words, so the additional click should change nothing there. If a click on the placeholder ever did emit a word, this test could now catch it.

The row rectangle is only usable once the popup is exposed. Both tests already wait for that before they touch the list, but the helper hides the call to visualItemRect, so its comment states the precondition. The helper also reads the centre before it sends any event, and it does not use the list after the double-click, which may close the popup.

@@ -64,6 +64,15 @@
     popup->close();
 }
 
+// Double-clicks the middle of a row as the window system delivers it: a click, then the
+// double-click event. The popup must be exposed first, or the row has no usable coordinates.
+static void doubleClickRow(QListWidget *list, int row)
+{
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
 void TestSuggestionsPopup::doubleClickChoosesAndCloses()
 {
     QWidget editor;
@@ -75,11 +84,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QSignalSpy spy(popup.data(), &Suggestions::wordSelected);
     auto *list = popup->findChild<QListWidget *>();
-    const QRect rect = list->visualItemRect(list->item(1));
-    // A double-click as the window system delivers it: a click, then the
-    // double-click event.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(list, 1);
     // The click and the double-click together give exactly one emission, so a single click must
     // not choose a word.
     QCOMPARE(spy.count(), 1);
@@ -149,8 +154,7 @@
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("No suggestions"));
     QTest::keyClick(list, Qt::Key_Return);
-    const QRect rect = list->visualItemRect(list->item(0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(list, 0);
     QCOMPARE(spy.count(), 0);
     // Neither Return nor a double-click on the placeholder closes the popup.
     QVERIFY(!popup.isNull());
